PlaySound and PlayMusic do too much work for a file that has been asked for before. Every call builds two new strings, even when the sound is already cached. A name whose own file failed, so that its OGG variant plays or nothing does, goes through the cache several times per call. The music fade tick also asks the audio backend about music that never loaded. Scripts play sounds freely and the fade runs every tick, so make these repeat paths cheap. What plays, at which volume and in which fallback order must stay the same.

PlaySound and PlayMusic both begin with asciiUpper(fileName) and then OggVariant(name), before they look at any cache entry. When the loop finds a playable entry, the two strings have served only to let it compare e.name with name and alt. On the usual call the sound is already cached, so both are built, used for a few comparisons and thrown away. Names too long for the string's internal buffer also cost a heap allocation each. Scripts call both functions with a file and a volume, so this is the path that repeats during play.

The second cost lies in how the loop ends. It stops at the first entry that matches either name, even if that entry's handle is 0. PlaySound then calls LoadSample(name) and, if that gives 0, LoadSample(alt). Both are cache look-ups by upper-cased name, so for cached names they go through sounds_ again to find what the first loop could have noted. PlayMusic has the same shape with streamEntry.

Suppose sounds_ holds LOGO1.MP3 with handle 0 and then LOGO1.OGG with handle 7, and a caller plays "logo1.mp3". Today the loop stops at the first entry with h equal to 0, LoadSample("LOGO1.MP3") looks it up again and answers 0, and LoadSample("LOGO1.OGG") makes a third look-up and answers 7. With the new code, findCached passes over the failed entry, remembers that the requested name failed, reaches the OGG entry and returns its index. The handle is again 7, after one pass and with no string built.

The rule that makes one pass enough is that the present result always equals the first matching entry with a non-zero handle. If the first match is playable, the loop takes it. If the first match is the failed requested name, the OGG entry is used. If the first match is a failed OGG entry and the requested name is cached with a handle, LoadSample(name) returns that handle. In each case the first playable match in cache order wins, and that is exactly what findCached returns.

Cache order matters when both names are playable. If STEP.OGG with handle 5 was cached before STEP.WAV with handle 9, playing "step.wav" gives 5 today, because the loop tests both names on each entry. Looking for the requested name first and the OGG name second would give 9 and change what is heard. I therefore keep both tests inside the same iteration.

When neither name is playable there are two situations, and they must stay apart. If both names are cached with handle 0, nothing can play, and findCached reports this as exhausted so that the caller returns at once. If at least one of the names has not been tried, the caller still has to load it. That slow path keeps the present order, first the requested name and then the OGG variant. It is also the only place where the upper-cased strings are now built, which is fine because a load costs far more than two strings.

The comparison has to agree with asciiUpper byte for byte. equalsUpper compares the cached key with each byte of the request passed through asciiUpperChar, which folds a to z and leaves every other byte alone, including the Windows-1251 letters. I considered iequalsAscii, but it folds both sides, whereas the present code compares the key exactly. Folding only the request keeps that meaning if a key ever enters the cache in another form. The empty-name check can test fileName directly, since upper-casing does not change the length.

The OGG name needs care for short requests. OggVariant drops the last three characters only when there are at least three, so "AB" becomes "OGG" rather than "ABOGG". I put that length rule into stemLength and use it in both OggVariant and findCached, so that the string built for loading and the comparison made without a string cannot drift apart. For a request that already ends in ogg, a single entry satisfies both tests. If that entry failed, both flags are set at once and the call ends there, which matches today's outcome.

An obvious alternative is a hash map from name to index. It would need a new member in the class, and the caches are also exposed as vectors, so the vectors would have to stay beside it. A map keyed by upper-cased strings would still want a folded key or a special hash for each call. The number of distinct sounds in a game is probably modest, so a single pass that rejects most entries on length or on an early byte is the simpler gain.

MusicFadeStep runs once per process tick and calls audio_.IsActive for each music entry, including those with handle 0. The backend defines 0 as "none" or "failed", and channel operations on an unknown handle answer false, so that virtual call can only lead to continue. Testing m.handle first gives the same result without entering the backend, where a driver with its own refill thread probably takes a lock. ApplyMusicVolume makes the same query while it looks for the first playing music, so it gets the same test.

I do not skip SetVolume for music whose fade has finished, tempting as it is. The music volume setting is only stored when it changes, and playing music is meant to pick it up at its next fade step. Skipping the call when m.step is 0 would break that, and remembering the last applied volume would need another field in TSound.

Tests should pin down outcomes rather than speed. Useful cases are a failed name whose OGG variant loads and is played twice, a name where both variants fail and a second call triggers no further load, and a mixed-case request that hits an existing entry. The cache order with both variants playable and a request shorter than three characters are worth covering too. For music, a failed entry placed before a playing one should leave the fade and the immediate volume change of the playing one as they are now.

@@ -18,6 +18,43 @@
 constexpr double kFadeInTicks = 60.0;
 constexpr double kFadeOutTicks = 30.0;
 
+// Length of the part of a name that its OGG variant keeps.
+constexpr size_t stemLength(size_t nameLength) { return nameLength >= 3 ? nameLength - 3 : 0; }
+
+// key == asciiUpper(text), without building the upper-cased copy.
+bool equalsUpper(std::string_view key, std::string_view text) {
+    if (key.size() != text.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key[i] != asciiUpperChar(text[i])) return false;
+    return true;
+}
+
+// What a cache knows of a requested name and its OGG variant.
+struct TCacheMatch {
+    std::optional<size_t> playable;  // first entry of either name that loaded
+    bool exhausted = false;          // both names are cached as failed
+};
+
+// One pass over the cache. Of two playable entries the earlier one wins,
+// whichever of the two names it has.
+TCacheMatch findCached(const std::vector<TSound>& cache, std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, stemLength(fileName.size()));
+    bool nameFailed = false;
+    bool oggFailed = false;
+    for (size_t i = 0; i < cache.size(); ++i) {
+        const std::string_view key = cache[i].name;
+        const bool isName = equalsUpper(key, fileName);
+        const bool isOgg = key.size() == stem.size() + 3 && key.substr(stem.size()) == "OGG" &&
+                           equalsUpper(key.substr(0, stem.size()), stem);
+        if (!isName && !isOgg) continue;
+        if (cache[i].handle) return {i, false};
+        nameFailed = nameFailed || isName;
+        oggFailed = oggFailed || isOgg;
+        if (nameFailed && oggFailed) return {std::nullopt, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 TSoundManager::TSoundManager(AudioBackend& audio) : audio_(audio) {}
@@ -31,7 +68,7 @@
 }
 
 std::string TSoundManager::OggVariant(std::string_view upperName) {
-    std::string r(upperName.substr(0, upperName.size() >= 3 ? upperName.size() - 3 : 0));
+    std::string r(upperName.substr(0, stemLength(upperName.size())));
     r += "OGG";
     return r;
 }
@@ -90,19 +127,15 @@
 AudioHandle TSoundManager::LoadStream(const std::string& upperName) { return music_[streamEntry(upperName)].handle; }
 
 void TSoundManager::PlaySound(std::string_view fileName, int32_t percentage) {
-    std::string name = asciiUpper(fileName);
-    if (name.empty()) return;  // no sound-table entry: nothing plays
-    std::string alt = OggVariant(name);
-    AudioHandle h = 0;
-    for (const TSound& e : sounds_) {
-        if (e.name == name || e.name == alt) {
-            h = e.handle;
-            break;
-        }
-    }
+    if (fileName.empty()) return;  // no sound-table entry: nothing plays
+    const TCacheMatch cached = findCached(sounds_, fileName);
+    if (cached.exhausted) return;
+    AudioHandle h = cached.playable ? sounds_[*cached.playable].handle : 0;
     if (!h) {
+        // A name not tried yet: only loading needs the upper-cased strings.
+        const std::string name = asciiUpper(fileName);
         h = LoadSample(name);
-        if (!h) h = LoadSample(alt);
+        if (!h) h = LoadSample(OggVariant(name));
         if (!h) return;
     }
     // Integer arithmetic, the quotient truncated toward zero (75 x 40 div 100
@@ -112,22 +145,17 @@
 }
 
 void TSoundManager::PlayMusic(std::string_view fileName, int32_t percentage) {
-    std::string name = asciiUpper(fileName);
-    if (name.empty()) return;
-    std::string alt = OggVariant(name);
-    std::optional<size_t> idx;
-    for (size_t i = 0; i < music_.size(); ++i) {
-        if (music_[i].name == name || music_[i].name == alt) {
-            if (music_[i].handle) idx = i;
-            break;
-        }
-    }
+    if (fileName.empty()) return;
+    const TCacheMatch cached = findCached(music_, fileName);
+    if (cached.exhausted) return;
+    std::optional<size_t> idx = cached.playable;
     if (!idx) {
+        const std::string name = asciiUpper(fileName);
         size_t a = streamEntry(name);
         if (music_[a].handle) {
             idx = a;
         } else {
-            size_t b = streamEntry(alt);
+            size_t b = streamEntry(OggVariant(name));
             if (music_[b].handle) idx = b;
         }
     }
@@ -168,7 +196,8 @@
 
 void TSoundManager::MusicFadeStep() {
     for (TSound& m : music_) {
-        if (!audio_.IsActive(m.handle)) continue;
+        // A name that failed to load has no channel to ask about.
+        if (!m.handle || !audio_.IsActive(m.handle)) continue;
         m.level += m.step;
         if (m.step > 0 && m.level >= m.target) {
             m.step = 0;
@@ -184,7 +213,7 @@
 
 void TSoundManager::ApplyMusicVolume() {
     for (const TSound& m : music_) {
-        if (audio_.IsActive(m.handle)) {
+        if (m.handle && audio_.IsActive(m.handle)) {
             setMusicChannelVolume(m);
             return;
         }
